The note-on path in HumanizeProcessor::process is hard to follow and to change safely. The limit on huge spreads is written twice, and so are the live port names; only comments ask for each pair to match. Choosing the spread, drawing, clamping the velocity and locking the held-note record are mixed together in one body. Please restructure it so that each of these rules is stated once and process reads as a short sequence of steps. Velocities, delays, the order of random draws, emitted events and reset behaviour must stay exactly as they are.

I start with what process does for a note-on. It takes the stored configuration and the live values, works out a velocity spread v and a timing spread t, draws a new velocity, draws a delay, and either sends the note-on at once or records it and hands it to a timer. The results are right. The trouble is that several rules are tangled together in that body, and a few of them hold only because two distant lines happen to agree.

The clearest case is the cap on large spreads. drawUpToTwice limits s to its local kMaxSpread, which is 0x7FFFFFFE / 2, so that 2s + 1 fits the 32-bit argument of below. The caller then subtracts the spread to centre the result, and it has to subtract the capped value. Since the constant is local to the helper, the caller repeats 0x7FFFFFFE / 2 inside a std::min. If someone changed only one of the two, a huge spread would push velocities far off centre, and ordinary spreads would show no sign of it.

The port names have the same weakness. The kHumanizePorts table declares "velocitySpread" and "timingSpread", and process looks up the same two strings among the live values. The comment above the table says they must match. A typo in one of them would compile, and finiteLiveValue would find no entry, so the live override would silently have no effect and the stored spread would apply.

My approach is to settle the spread completely before any draw takes place. One function picks the finite live value, rounded, or else the stored spread, and brings the outcome into the range from 0 to kMaxSpread. After that, every consumer receives a number that is safe to double and safe to subtract. The cap has a single definition, and the centring step subtracts the very number the draw used.

Clamping the lower end to 0 is sound because the present lines treat every spread of 0 or less alike: the v > 0 and t > 0 tests skip the draw. A stored spread of -3 therefore becomes 0 and still means no effect. The skip itself moves into drawUpToTwice, which returns 0 for a spread of 0 without asking the RandomSource for anything.

That last detail matters more than it looks. RandomSource can be built from a seed so that tests are reproducible, so the number of draws and their order count as behaviour. Calling below(1) for a spread of 0 would also return 0, but it might advance the engine and change everything drawn afterwards. Velocity must likewise stay ahead of the delay, and I want a comment at the call site to say so.

Take a note-on with velocity 100 and a velocity spread of 10. If the draw gives 3, the present lines compute 100 + 3 - 10 = 93, and the new lines compute the same. With velocity 120 and a draw of 20 the sum is 130, which becomes 127 in both. With velocity 5 and a draw of 0 the sum is -5, which becomes 1 in both, because a velocity of 0 would turn the note-on into a note-off.

Now take a stored velocity spread of 2 to the power of 40, again with velocity 100. Today the draw is capped inside the helper, and the std::min supplies the matching 0x3FFFFFFF to subtract. In the new form the spread in force is already 0x3FFFFFFF, so a draw of 0x3FFFFFFF + 7 gives 107 either way. For a live override of 0.4 over a stored 10, rounding gives 0 in both versions and no velocity draw is made.

The nested conditional that limits the velocity maps 127 and above to 127, and 0 and below to 1. For whole numbers that is exactly a clamp to the range from 1 to 127, so std::clamp says the same thing more plainly. It also applies when the spread is 0, as the present conditional does. I include the algorithm header directly, since std::clamp lives there.

The held-note record is the other repeated pattern. Holding a note-off, taking a ticket and taking an entry out each open a block with a lock_guard, and each declares its result beforehand so that it survives the block. The reason for the narrow scope, that the rest of the chain must not run under the lock, is written only at the first of them. A small helper that runs a callable under the mutex and returns its result puts that reason in one place and lets heldBack, ticket and off become const.

The helper returns by value, and its guard is destroyed before the caller continues, so every emit still happens with heldLock_ free. The reset function clears the record through the same helper, after advancing the generation as it does now. Nothing is emitted in reset, but using one way to reach the record is easier to check than two.

I considered adding private member functions for these steps, but the helpers need nothing from the class beyond what can be passed in. Functions in the unnamed namespace keep the class declaration as it is. I also considered refusing live values beyond the ranges in the port table, such as more than 500 ms. That would change what a large override does today, so it does not belong in a restructuring.

The record must still be written before the timer is set, so that a note-off arriving next finds its note-on waiting. The ticket is still taken right after the generation, and the check for ticket 0 still sends the note-on straight away when the key has no room left. In delayedNoteOnDue the generation test comes first and the entry is still removed before the chain is locked.

A test should pin the equivalence with a seeded RandomSource: a second source with the same seed can predict the velocity and the delay for spreads of 10 and 20. Further cases worth having are a velocity spread of 0, where the first draw must go to the delay, a live 0.4 over a stored 10, a negative spread, and a huge spread whose result must match the capped formula. One more should send a note-off while its note-on is still waiting and expect it right behind the note-on.

@@ -9,6 +9,7 @@
 
 #include "Quorvane/engine/EngineTimerHop.h"
 
+#include <algorithm>
 #include <array>
 
 #include "Quorvane/engine/ConfigJson.h"
@@ -18,20 +19,48 @@
 namespace qv {
 namespace {
 
-// The port names must match the strings that process looks up among the live values.
+// The port ids: declared in the table below, and looked up among the live values by process.
+constexpr char kVelocitySpreadPort[] = "velocitySpread";
+constexpr char kTimingSpreadPort[] = "timingSpread";
+
 const ValuePort kHumanizePorts[] = {
-    {"velocitySpread", "Velocity ±", {0.0, 127.0}},
-    {"timingSpread", "Timing ±ms", {0.0, 500.0}},
+    {kVelocitySpreadPort, "Velocity ±", {0.0, 127.0}},
+    {kTimingSpreadPort, "Timing ±ms", {0.0, 500.0}},
 };
 
-// A random integer below 2s + 1, for 0 < s; spreads beyond what a draw can
-// hold are capped (they far exceed any velocity or delay that matters).
+// The largest spread in force; it far exceeds any velocity or delay that matters. At this value
+// 2s + 1 is 0x7FFFFFFF, which fits the 32-bit argument of RandomSource::below.
+constexpr std::int64_t kMaxSpread = 0x7FFFFFFE / 2;
+
+// The spread to apply to a note-on, within 0 ... kMaxSpread; 0 turns the effect off. A finite live
+// value wins over the stored spread after rounding, so an override of 0.4 means 0.
+std::int64_t spreadInForce(const LiveValueMap& live, std::string_view portID, std::int64_t stored) {
+    const std::int64_t spread = timeToolRounded(finiteLiveValue(live, portID)).value_or(stored);
+    return std::clamp<std::int64_t>(spread, 0, kMaxSpread);
+}
+
+// A random integer from 0 to 2s, both included, for a spread s in force. A spread of 0 takes
+// nothing from `random`, so an effect that is off does not shift the draws of the other.
 std::int64_t drawUpToTwice(RandomSource& random, std::int64_t s) {
-    constexpr std::int64_t kMaxSpread = 0x7FFFFFFE / 2;
-    // Capping before doubling keeps 2s + 1 from overflowing: at the cap it is 0x7FFFFFFF, which
-    // fits the 32-bit argument.
-    if (s > kMaxSpread) s = kMaxSpread;
+    if (s == 0) return 0;
     return random.below(static_cast<std::uint32_t>(2 * s + 1));
+}
+
+// The note-on with its velocity moved by at most `spread`, a spread in force, either way.
+MIDIEvent withRandomVelocity(RandomSource& random, const MIDIEvent& noteOn, std::int64_t spread) {
+    // With a spread of 10 the draw is 0 to 20, and subtracting 10 gives -10 to +10.
+    const std::int64_t moved = noteOn.bytes[2] + drawUpToTwice(random, spread) - spread;
+    // The floor is 1 because a note-on with velocity 0 counts as a note-off.
+    const auto velocity = static_cast<std::uint8_t>(std::clamp<std::int64_t>(moved, 1, 127));
+    return threeByteEvent(noteOn.bytes[0], noteOn.bytes[1], velocity, noteOn.timeStamp, noteOn.isLast);
+}
+
+// Runs `use` with `mutex` locked and returns its result. The held-note record is reached through
+// this: the lock is released before the caller emits, so the rest of the chain does not run under it.
+template <typename Use>
+auto underLock(std::mutex& mutex, Use use) {
+    std::lock_guard lock(mutex);
+    return use();
 }
 
 }  // namespace
@@ -60,13 +89,7 @@
 
 void HumanizeProcessor::process(const MIDIEvent& event, ProcessorChain& chain) {
     if (isNoteOffEvent(event)) {
-        bool heldBack;
-        {
-            // The lock covers just the record and is released before emitting, so the rest of the
-            // chain does not run under it.
-            std::lock_guard lock(heldLock_);
-            heldBack = held_.holdNoteOff(noteKey(event), event);
-        }
+        const bool heldBack = underLock(heldLock_, [&] { return held_.holdNoteOff(noteKey(event), event); });
         chain.emit(heldBack ? MIDIEvent::placeholder(event.timeStamp, true) : event);
         return;
     }
@@ -76,21 +99,13 @@
     }
     const auto config = configSnapshot();
     const auto live = liveValues_.snapshot();
-    // A finite live value wins over the stored spread after rounding, so an override of 0.4 means
-    // 0 and turns the effect off.
-    const std::int64_t v = timeToolRounded(finiteLiveValue(*live, "velocitySpread")).value_or(config->velocitySpread);
-    const std::int64_t t = timeToolRounded(finiteLiveValue(*live, "timingSpread")).value_or(config->timingSpread);
+    const std::int64_t velocitySpread = spreadInForce(*live, kVelocitySpreadPort, config->velocitySpread);
+    const std::int64_t timingSpread = spreadInForce(*live, kTimingSpreadPort, config->timingSpread);
 
-    std::int64_t velocity = event.bytes[2];
-    // With a spread of 10 the draw is 0 to 20, and subtracting 10 gives -10 to +10. The subtracted
-    // spread needs the same cap as the draw, or a huge one would push the result far off centre.
-    if (v > 0) velocity = velocity + drawUpToTwice(random_, v) - std::min<std::int64_t>(v, 0x7FFFFFFE / 2);
-    // The floor is 1 because a note-on with velocity 0 counts as a note-off.
-    velocity = velocity >= 127 ? 127 : (velocity <= 0 ? 1 : velocity);
-    const auto noteOn = threeByteEvent(event.bytes[0], event.bytes[1], static_cast<std::uint8_t>(velocity),
-                                       event.timeStamp, event.isLast);
+    // The velocity is drawn before the delay; the order decides what a seeded source gives each.
+    const auto noteOn = withRandomVelocity(random_, event, velocitySpread);
     // A spread of 20 gives 0 to 40 ms.
-    const std::int64_t delay = t > 0 ? drawUpToTwice(random_, t) : 0;
+    const std::int64_t delay = drawUpToTwice(random_, timingSpread);
     if (delay == 0) {
         chain.emit(noteOn);
         return;
@@ -98,13 +113,9 @@
     // Taken when the note is scheduled, so that the timer body can tell whether a reset came in
     // between.
     const auto generation = generation_.current();
-    std::uint64_t ticket;
-    {
-        std::lock_guard lock(heldLock_);
-        // Recorded before the timer is set, so a note-off arriving next already finds its note-on
-        // waiting.
-        ticket = held_.noteHeld(noteKey(event));
-    }
+    // Recorded before the timer is set, so a note-off arriving next already finds its note-on
+    // waiting.
+    const std::uint64_t ticket = underLock(heldLock_, [&] { return held_.noteHeld(noteKey(event)); });
     // A key with as many note-ons waiting as can be tracked sends this one now.
     if (ticket == 0) return chain.emit(noteOn);
     chain.emit(MIDIEvent::placeholder(event.timeStamp, true));
@@ -121,13 +132,9 @@
 void HumanizeProcessor::delayedNoteOnDue(std::int64_t generation, std::uint64_t ticket, const MIDIEvent& noteOn,
                                          const std::weak_ptr<ProcessorChain>& weakChain) {
     if (generation_.current() != generation) return;
-    std::optional<MIDIEvent> off;
-    {
-        std::lock_guard lock(heldLock_);
-        // Takes the entry out by its ticket, since the same key may have several note-ons waiting,
-        // and returns the note-off to send behind this one, if there is one.
-        off = held_.noteSent(noteKey(noteOn), ticket);
-    }
+    // Takes the entry out by its ticket, since the same key may have several note-ons waiting, and
+    // returns the note-off to send behind this one, if there is one.
+    const auto off = underLock(heldLock_, [&] { return held_.noteSent(noteKey(noteOn), ticket); });
     auto chain = weakChain.lock();
     if (!chain) return;
     std::array<MIDIEvent, 2> batch{noteOn};
@@ -140,8 +147,7 @@
     // Timers are not cancelled; their bodies find a newer generation and return. Clearing the
     // record lets later note-offs pass at once.
     generation_.advance();
-    std::lock_guard lock(heldLock_);
-    held_.clear();
+    underLock(heldLock_, [&] { held_.clear(); });
 }
 
 namespace {
